The right-to-left line table is checked for Hebrew only, and the tests do not take a paragraph from reading order through to finished lines. Cover Arabic in that table, and check that reading-order Arabic and Hebrew text ends up in correctly ordered lines.

The loop over the right-to-left cases passes kLanguageHebrew to lan_format_text_right_to_left on every call, so the table says nothing about Arabic. A line builder that treated the two languages differently would still satisfy it. The second gap is between steps. adjust_arabic_text and fix_rl_string produce display order, and lan_prepare_paragraph consumes it, but a test that writes its display-order input by hand cannot notice if the two sides disagree about where the first word stands.

For the table, I run the same rows for both languages. A language column would mean repeating rows whose expected text is identical, because the headless fixture gives every code point 20 px whatever the font. The failure message has to name the language as well as the case, since each name now occurs twice. For example, "AA  BB   CC" at 5 units is expected to give "  CC\n BB\nAA"; today that is checked for Hebrew, and afterwards Arabic must give the same.

For the whole path, I feed the output of the real first step into lan_prepare_paragraph instead of a literal. Two behs, 12 and two seens in reading order shape to the seens, 12 and the behs from left to right. At 5 units, 12 and the behs fit exactly, so they form the first line, and the seens follow on the second. The Hebrew sample has words of three, five and three letters. At 9 units the first two words read fill the first line exactly, and the last word stands alone. A builder that filled lines from the start of the string would put the word read last on the first line in both samples.

A line feed deserves its own check, because both steps change the order of lines. Reversal turns "ab\ncd" into "dc\nba", and preparation has to bring back "ba\ndc". The new test should pin exact strings, so that a wrong line order, a reversed number or a leftover space at a break fails. The production code probably needs no change, since these results follow from its documented contract.

@@ -208,8 +208,11 @@
         {"one leading space dropped per line closed for width", "AA  BB   CC", 5, "  CC\n BB\nAA"},
         {"empty text", "", 7, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lan_format_text_right_to_left(g(), c.text, kLanguageHebrew, c.units * kUnit), c.expected) << c.name;
+    // Without fonts both right-to-left languages measure alike, so they share the expected lines.
+    for (int language : {kLanguageHebrew, kLanguageArabic})
+        for (const auto& c : cases)
+            EXPECT_EQ(lan_format_text_right_to_left(g(), c.text, language, c.units * kUnit), c.expected)
+                << c.name << ", language " << language;
 }
 
 TEST_F(Paragraph, PreparationRunsBothStepsAndLeavesTheBodyFontCurrent) {
@@ -230,6 +233,20 @@
         EXPECT_EQ(lan_prepare_paragraph(g(), "", 100, language), "") << language;
         EXPECT_EQ(g().font(), get_language_font(language)) << language;
     }
+}
+
+TEST_F(Paragraph, ReadingOrderTextBecomesLinesInReadingOrder) {
+    // The words read first fill the first line exactly: two behs and 12 take 5 characters, and the
+    // number keeps its order.
+    const std::string arabic = adjust_arabic_text(u8(U"\u0628\u0628 12 \u0633\u0633"));
+    EXPECT_EQ(lan_prepare_paragraph(g(), arabic, 5 * kUnit, kLanguageArabic), u8(U"12 \uFE90\uFE91\n\uFEB2\uFEB3"));
+    // Words of three, five and three letters: the first two read take 9 characters.
+    const std::string hebrew =
+        fix_rl_string(u8(U"\u05E9\u05E4\u05D4 \u05E2\u05D1\u05E8\u05D9\u05EA \u05E9\u05E4\u05D4"));
+    EXPECT_EQ(lan_prepare_paragraph(g(), hebrew, 9 * kUnit, kLanguageHebrew),
+              u8(U"\u05EA\u05D9\u05E8\u05D1\u05E2 \u05D4\u05E4\u05E9\n\u05D4\u05E4\u05E9"));
+    // The reversal puts the last line first, and the preparation turns the lines back.
+    EXPECT_EQ(lan_prepare_paragraph(g(), fix_rl_string("ab\ncd"), 7 * kUnit, kLanguageHebrew), "ba\ndc");
 }
 
 // With the game's fonts: the Thai rate text wrapped at any width of its window keeps every syllable whole.
